The metrics text reports process_open_fds or process_threads as 0 when that figure could not be read from /proc/self, and the descriptor figure can also be a partial count if listing the directory fails midway. Monitoring takes these for true values, possibly just when descriptors have run out. A figure that could not be read in full should be absent from the text, while readable figures stay as they are.

CountDirectoryEntries treats an error in the same way as the end of the directory. The loop stops when error is set, and the function returns whatever count holds. If opening fails, that is 0. If a step fails after 12 of 40 entries, it is 12, which looks like a healthy figure. Text then writes process.OpenDescriptors and process.Threads unconditionally, so a failed read reaches the monitoring system as an ordinary sample. The open failure matters most, because opening a directory itself needs a free descriptor. A process that has used up its descriptors would therefore report process_open_fds 0 when the gauge should be at its highest.

Two things have to change together. First, a count cut short by an error must not pass for a complete one, so CountDirectoryEntries returns 0 whenever error is set after the loop. That matches the convention already documented for the Threads: figure, which is 0 when it cannot be read. Second, Text must treat 0 as unknown and leave out the whole family, including its HELP and TYPE lines. With the first change alone, the partial 12 would merely become a false 0.

Using 0 as the marker is safe for both gauges. A running process has at least one thread, and a server that is answering a metrics request over a connection holds at least one descriptor. Making the fields of TProcessFigures optional would state the meaning more explicitly, but it would change a type that other code fills and reads, for no gain in the output. Writing NaN would keep the families present, but a missing series is the usual way to say that there is no measurement, and the pool gauges are already written only when pool figures exist.

Take process figures of 0 descriptors, 3 threads and start time 5. Today the text contains process_open_fds 0, process_threads 3 and process_start_time_seconds 5. Afterwards the process_open_fds family is gone and the other two samples are the same. With 7 descriptors and 3 threads, both gauges are written exactly as now, in the same order. The start time is handed in rather than read from /proc/self, so it stays unconditional, even for the value 0. One consequence for users is that an alert comparing either gauge with 0 no longer fires on a failed read; it has to check for an absent series instead.

A test should call Text with one figure at 0 and the other positive, in both combinations. It should check that the name of the zero figure appears nowhere in the text, HELP and TYPE lines included, and that the other gauge and the start time are still there. A case with both figures positive should pin the present lines. The interrupted listing is hard to provoke from a test because CountDirectoryEntries reads a real directory, so I rely on the error check after the loop being simple enough to verify by reading. That check holds because a successful increment, including the one that reaches the end, clears error.

@@ -57,16 +57,18 @@
   return text;
 }
 
+// The number of entries of the directory path; 0 when it cannot be opened or read to its end.
 size_t CountDirectoryEntries(const char* path) {
   std::error_code error;
   size_t count = 0;
-  // An error while opening or stepping ends the loop, and the count reached so far is returned; an
-  // unreadable directory gives 0.
+  // An error while opening or stepping ends the loop and stays in error; a step that succeeds,
+  // the one to the end included, clears it.
   for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
        it.increment(error)) {
     ++count;
   }
-  return count;
+  // A count cut short would pass for the true figure, so it is given up.
+  return error ? 0 : count;
 }
 
 // The "Threads:" figure of /proc/self/status; 0 when it cannot be read.
@@ -121,10 +123,17 @@
   text += Family("tesk_reloads_total", "counter", "Route reloads done.") +
           Sample("tesk_reloads_total", reloads_.load());
   text += DatabaseLines(pool);
-  text += Family("process_open_fds", "gauge", "Open file descriptors.") +
-          Sample("process_open_fds", process.OpenDescriptors);
-  text += Family("process_threads", "gauge", "Threads of the process.") +
-          Sample("process_threads", process.Threads);
+  // A running server has at least one descriptor and one thread, so 0 means that the figure could
+  // not be read, for example because no descriptor was free to open /proc/self/fd. Its family is
+  // then left out: a missing series says "unknown", a sample of 0 would be taken for a value.
+  if (process.OpenDescriptors > 0) {
+    text += Family("process_open_fds", "gauge", "Open file descriptors.") +
+            Sample("process_open_fds", process.OpenDescriptors);
+  }
+  if (process.Threads > 0) {
+    text += Family("process_threads", "gauge", "Threads of the process.") +
+            Sample("process_threads", process.Threads);
+  }
   text += Family("process_start_time_seconds", "gauge",
                  "Start time of the process since the Unix epoch in seconds.") +
           "process_start_time_seconds " + std::to_string(process.StartTime) + '\n';
